The lorry icon in the About box looks blurred on high-density displays. It is painted once as a 32 by 32 pixel image, and at a display scale above 100% those pixels are stretched to cover the larger area. The sheet lines and the wheels suffer visibly at such a small size. The icon should be drawn at the full resolution of the screen that shows the dialog, and should become sharp again when the open dialog moves to a screen with another scale. At 100% it should look as it does today, and its apparent size should stay essentially the same at other scales.

The icon comes from LibraryIcon, which creates a QPixmap of 32 by 32, clears it and paints the shapes into it. The pixmap never gets a device pixel ratio, so Qt treats it as an image with one pixel per logical unit. The constructor of CExtAboutDlg calls LibraryIcon once and hands the result to a plain QLabel. Nothing in that path asks what the scale of the screen is, and that is the whole cause of the blur.

On a screen with ratio 1 this is fine, because 32 logical units are 32 physical pixels. On a screen with ratio 2 the label still takes 32 by 32 logical units, but these cover 64 by 64 physical pixels, so each stored pixel is spread over four. The drawing is antialiased, so its edges are already soft at 32 pixels, and enlarging them makes them softer. This is a pity, because the picture is described in coordinates and could be produced at any resolution.

The coordinates are therefore the part to keep. I want the shapes in a function that only takes a QPainter and knows nothing of the pixmap, and I want LibraryIcon to prepare a pixmap for a given ratio and call that function. When a pixmap carries a device pixel ratio, a QPainter opened on it scales logical coordinates by that ratio. No shape needs a new number. The pens scale too, since they have non-zero widths and are not set cosmetic: the outline of width 1 becomes two physical pixels wide at ratio 2, so the proportions hold.

With ratio 1, the side is qCeil(32 * 1), which is 32, and the pixmap has ratio 1. That is the same surface as now with the same drawing calls, so the picture is the same. With ratio 2, the present code still gives 32 by 32 pixels, while the new code gives 64 by 64 pixels marked with ratio 2. The right wheel, centred at (23, 22) with radius 2.3, then lands at physical (46, 44) with radius 4.6, and it is rasterised there instead of being enlarged afterwards. The label still sees an icon of 32 logical units.

Fractional ratios need a decision about rounding. A ratio of 1.5 gives exactly 48 pixels, but a ratio of 1.1 gives 35.2, and a pixmap has whole pixels. Truncating to 35 would lose part of the last column and row of the 32-unit square, so I round up to 36. The cost is that the pixmap is then about 32.7 logical units wide, with the surplus transparent at the right and bottom. I prefer that to adjusting the ratio so that it fits, because the pixmap would then no longer match the screen and would be resampled again.

Choosing the ratio in the constructor alone is not enough. Before the dialog is shown it has no window of its own on a particular screen, so devicePixelRatioF probably reports a default such as the ratio of the primary screen. The dialog may then open on another monitor, or the user may drag it to one. A pixmap fixed at construction would be wrong in both cases, which is why the label has to be able to renew it.

I considered always rendering one large pixmap, say for ratio 4, and letting Qt shrink it. That is less code, but the result at ratio 1 would then be a scaled-down image and would differ from the present one, and thin lines such as the 0.8 pen could suffer. Handling screen changes in the dialog itself would need an override declared in its header, although the concern belongs to the icon alone. A small QLabel subclass in the unnamed namespace keeps it local and leaves the class declaration as it is.

The subclass compares the ratio it last rendered for with devicePixelRatioF at the start of paintEvent, and renders again only when they differ. A window that moves to a screen with another scale should be repainted anyway, so this needs no event type that exists only in some Qt versions. Calling setPixmap inside paintEvent does request one further paint. The loop ends there, because the stored ratio is updated before setPixmap runs, so the next paint finds the two equal. The ratio has to be stored for what was requested, not derived from the rounded pixel size, or a value such as 1.1 could compare unequal each time.

Code that looks up the icon should not notice the change. The widget is still a QLabel, still holds a pixmap and still has the object name icon1001, so a search for a QLabel child with that name finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. The opening comment says that LibraryIcon paints the icon at run time, and it should also mention the repeated rendering.

A test can pin this down through the label named icon1001. Its pixmap should have the same device pixel ratio as the label, and its width should be 32 times that ratio, rounded up: 32 at ratio 1, 48 at 1.5 and 64 at 2. Running the same check with different values of QT_SCALE_FACTOR covers these cases without special hardware. The move between two screens is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal About box in code: the constructor sets the version text, creates the
  * widgets and lays them out in a grid, and OK closes the dialog through accept. The icon is
- * painted at run time by LibraryIcon.
+ * painted at run time by LibraryIcon, at the resolution of the screen, and LibraryIconLabel
+ * renews it when the dialog gets to a screen with another scale.
  */
 #include "extension/ext_about_dlg.h"
 
@@ -10,23 +11,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// Side of the square icon in logical pixels. The coordinates in PaintLibraryIcon refer to it.
+constexpr int kIconSide = 32;
+
 // The library's icon: a lorry seen from the side over a sheet of drawing,
-// drawn here rather than shipped as an image.
-QPixmap LibraryIcon()
+// drawn here rather than shipped as an image. Later shapes cover earlier ones, which makes the
+// drawing order matter.
+void PaintLibraryIcon(QPainter& p)
 {
-    QPixmap pm(32, 32);
-    // A new pixmap has undefined content, so it is cleared before painting. Later shapes cover
-    // earlier ones, which makes the drawing order matter.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 70, 140), 1));
     p.setBrush(QColor(235, 240, 250));
@@ -50,8 +52,46 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(9, 22), 2.3, 2.3);
     p.drawEllipse(QPointF(23, 22), 2.3, 2.3);
+}
+
+// Renders the icon for a screen with the given device pixel ratio.
+QPixmap LibraryIcon(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int side = qCeil(kIconSide * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before painting.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintLibraryIcon(p);
     return pm;
 }
+
+// Shows the icon and renders it again when the label is painted at another device pixel ratio,
+// for example after the dialog was dragged to a screen with a different scale.
+class LibraryIconLabel : public QLabel {
+public:
+    explicit LibraryIconLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap requests one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(LibraryIcon(ratio_));
+    }
+
+    qreal ratio_ = 0; // the ratio the current pixmap was rendered for
+};
 
 } // namespace
 
@@ -64,8 +104,7 @@
     setObjectName(QStringLiteral("CExtAboutDlg"));
 
     auto* group = new QGroupBox(QString::fromUtf8("実車CADデータ読込みモジュール"), this);
-    auto* icon = new QLabel(group);
-    icon->setPixmap(LibraryIcon());
+    auto* icon = new LibraryIconLabel(group);
     icon->setObjectName(QStringLiteral("icon1001"));
     auto* label = new QLabel(QStringLiteral("Version"), group);
     // The label copies the text, so a later change of m_strVersion does not show. Like the other
